When the graph compares loads and one ticked load has a field that is not a number, the plot stops at that load. Loads already drawn are left on axes that were never fitted to them, and the loads after it are missing. One bad entry should not spoil the whole comparison. Every ticked load that can be read should be drawn, the axes should fit what is drawn, and the plot's first failure should be the one message shown. If the atmosphere cannot be read, the legend should still name the loads now being compared, not earlier ones.

The second loop of plotComparedLoads handles the ticked loads one after another. For each load it parses texts with textnum::toInt and textnum::toFloat, writes the numbers into the store and calls GraphTrajectory. The parsing functions raise a ConversionError for a text that is not a number, and nothing in the loop catches it. The exception therefore leaves plotComparedLoads at the first unreadable load, whatever has already been drawn.

The exception also skips the end of plotByMode. There, rescaleAxes runs after the plotting, followed by the message for plotFailure_. When a compared load raises, neither happens. A series filled before the failure stays on the chart, but its axes still carry the scale of whatever was plotted before. The line may then lie largely or wholly outside the visible range.

Suppose loads A, B and C are all ticked, A and C are sound, and B's muzzle velocity reads "26x0". Today A's points go into Series1, then toInt refuses "26x0" and the loop ends. C is never flown and the axes are not fitted to A. The user gets a message about B, probably from the guard around the window's handler, together with a chart that is wrong for A and silent about C.

With the new code the same input gives a complete comparison of the loads that can be read. A is drawn, B's conversion message is kept in plotFailure_, and C is drawn. Control then returns normally to plotByMode, which fits both axes to the points of A and C and shows B's message once. B keeps its legend entry, which is right because the entry names the load as its slot reads now, even though it has no line.

GraphTrajectory already has a way to treat a load that the engine cannot fly. It puts the run's failure into plotFailure_ if that is still empty, and the plot goes on to the next load. An unreadable load is the same situation from the user's point of view, so I want it to take the same route. The rule that only the first failure is kept moves into a small helper, keepFirstFailure, so that both places share one definition of it. An empty failure passed to the helper leaves an empty string empty, so GraphTrajectory needs no check of its own before the call.

The obvious alternative is to catch the exception in plotByMode, rescale there and throw it again. That would correct the axes for A, but C would still be missing for a reason that has nothing to do with C. Another option is to read all ticked loads first and refuse the plot if one is bad. That is tidy, but it throws away lines that could be drawn, while the code already tolerates a load that fails in flight. Catching around each single load is the only one of these that gives the user every line available.

The catch takes QuarnError, which is the base of the conversion, number and ballistics errors, and message() returns the text that the exception carries. A failure of another kind, such as a memory failure, still travels outward as it does now. I keep the call to GraphTrajectory inside the try as well, so that a QuarnError raised while a load is being flown cannot bring the unscaled chart back.

I also want a load's figures read completely before any of them reaches the store. Today the velocity is assigned before the coefficient is parsed, so an unreadable coefficient leaves the store half updated. Once the loop continues after a failure, that is an untidy state to carry forward, although the next readable load overwrites it. A helper fills a LoadInputs and the loop then calls apply(). I expect apply() to write the same five store variables that are assigned here now, and that is worth confirming in its definition.

The order of the reads has to stay as it is: muzzle velocity, ballistic coefficient, zero range, bullet weight, sight height. It decides which message the user sees when several texts are bad. The zero range and the sight height are shared by all loads, so a bad value there makes every ticked load fail. Only the first failure is kept, so the user still gets one message, and with no earlier flight failure it is the same text as today. The fallback for drag code 0 keeps its rule and only moves into a helper of its own.

One case does change its message. Suppose A cannot be flown all the way and B cannot be read. At present A's failure sits in plotFailure_ and is never shown, because B's exception bypasses the message at the end of plotByMode. With the new code A's message is shown, since it came first. That agrees with the rule that GraphTrajectory already states for failures in flight.

The atmosphere is a related gap in the same function. captureAtmosphere runs before the legend entries are reset, so an unreadable temperature, for example, ends the plot while the legend still carries the names from an earlier comparison. Moving that read to after labelLegend means the current loads are named first. The atmosphere applies to all the loads, so its failure should still end the plot, and I leave that exception to propagate. Reading the slots should not depend on the air, because the source returns the texts held in the comparison's edits.

A test should tick three loads with an unreadable velocity in the second. It should expect points in Series1 and Series3, none in Series2, a bottom axis that reaches the last range plotted and exactly one message. A second test should pair a load that cannot be flown with a later unreadable one and expect the first failure's text. A third should compare one set of loads, then another with an unreadable atmosphere, and expect the legend to name the second set.

@@ -259,6 +259,38 @@
     // Two spaces separate "fps" from "BC".
     return QStringLiteral("Velocity: ") + load.muzzleVelocity + QStringLiteral("fps ") +
            QStringLiteral(" BC: ") + load.ballisticCoefficient;
+}
+
+// The engine inputs of a compared load. All of them are read before any is written to the store,
+// so a text that is not a number raises its message and leaves no load half written.
+LoadInputs comparedLoadInputs(const TfrmGraphTrajectory::ComparedLoad& load,
+                              const QString& zeroRange) {
+    LoadInputs inputs;
+    // The order of the reads decides which of several unreadable texts is reported.
+    inputs.muzzleVelocity = textnum::toInt(load.muzzleVelocity);
+    inputs.ballisticCoefficient = D(textnum::toFloat(load.ballisticCoefficient));
+    inputs.zeroRange = textnum::toInt(zeroRange);
+    inputs.bulletWeight = textnum::toInt(load.bulletWeight);
+    // Every compared load uses the main window's sight height.
+    inputs.sightHeight = D(textnum::toFloat(
+        windowRegistry().frmMainWindow->fieldText(TfrmMainWindow::Field::SightHeight)));
+    return inputs;
+}
+
+// The drag table code a compared load flies with, from the code the last comparison stored.
+std::int32_t comparedDragCode(const TfrmGraphTrajectory::ComparedLoad& load,
+                              std::int32_t storedCode) {
+    // Code 0 flies practically without drag: a slot no comparison computed yet
+    // takes the table its list shows.
+    if (storedCode == 0)
+        return dragTableCode(load.dragTable).value_or(0);
+    return storedCode;
+}
+
+// Only the first failure of a plot is kept, whether a load could not be read or not be flown.
+void keepFirstFailure(QString& kept, const QString& failure) {
+    if (kept.isEmpty())
+        kept = failure;
 }
 
 } // namespace
@@ -483,7 +515,8 @@
     default:
         break;
     }
-    // Rescaling runs once, after every series is filled.
+    // Rescaling runs once, after every series is filled. A compared load that failed does not
+    // prevent it: the axes then fit the loads that were drawn.
     rescaleAxes();
     if (!plotFailure_.isEmpty())
         uiService().showMessage(plotFailure_);
@@ -512,15 +545,14 @@
 void TfrmGraphTrajectory::plotComparedLoads(bool all) {
     if (!comparedLoads_)
         return; // no comparison to read
-    // The compared loads fly in the air and wind the comparison takes.
-    captureAtmosphere().apply();
     ShotStore& st = store();
     const ComparedLoads compared = comparedLoads_();
     const std::array<bool, 3> ticked{all || st.bGraphLoadA, all || st.bGraphLoadB,
                                      all || st.bGraphLoadC};
     const std::array<std::int32_t, 3> drags{st.iCompareDragA, st.iCompareDragB, st.iCompareDragC};
-    // Every ticked load is named before any is flown, so that a load the plot cannot
-    // read leaves no entry naming an earlier load of its slot.
+    // Every ticked load is named before the air is read and before any load is flown, so
+    // that an atmosphere or a load the plot cannot read leaves no entry naming an earlier
+    // load of its slot.
     for (int i = 0; i < 3; ++i) {
         std::optional<LegendEntry>& entry = legendEntries_[static_cast<std::size_t>(i)];
         entry.reset();
@@ -532,26 +564,24 @@
     }
     // The legend is fitted at the view's current width once the entries are set.
     labelLegend(ui->Chart1->width());
+    // The compared loads fly in the air and wind the comparison takes. Without them no load
+    // can be flown, so a failure here ends the plot.
+    captureAtmosphere().apply();
     for (int i = 0; i < 3; ++i) {
         if (!ticked[i])
             continue;
         const ComparedLoad& load = compared.loads[static_cast<std::size_t>(i)];
         // This selects the series that GraphTrajectory appends to.
         st.iGraphSeries = i;
-        st.iMuzzleVelocity = textnum::toInt(load.muzzleVelocity);
-        st.vBallisticCoefficient = D(textnum::toFloat(load.ballisticCoefficient));
-        st.iZeroRange = textnum::toInt(compared.zeroRange);
-        st.iBulletWeight = textnum::toInt(load.bulletWeight);
-        // Every compared load uses the main window's sight height.
-        st.vSightHeight = D(textnum::toFloat(
-            windowRegistry().frmMainWindow->fieldText(TfrmMainWindow::Field::SightHeight)));
-        // Code 0 flies practically without drag: a slot no comparison computed yet
-        // takes the table its list shows.
-        std::int32_t drag = drags[static_cast<std::size_t>(i)];
-        if (drag == 0)
-            drag = dragTableCode(load.dragTable).value_or(0);
-        st.iDragFunction = drag;
-        GraphTrajectory();
+        // A load that cannot be read is reported like one that cannot be flown: the other
+        // ticked loads are still drawn.
+        try {
+            comparedLoadInputs(load, compared.zeroRange).apply();
+            st.iDragFunction = comparedDragCode(load, drags[static_cast<std::size_t>(i)]);
+            GraphTrajectory();
+        } catch (const QuarnError& e) {
+            keepFirstFailure(plotFailure_, e.message());
+        }
     }
 }
 
@@ -569,9 +599,7 @@
     }
     // One change of the series instead of one per point.
     series->replace(series->points() + run.points);
-    // Only the first failure of a plot is kept.
-    if (!run.failure.isEmpty() && plotFailure_.isEmpty())
-        plotFailure_ = run.failure;
+    keepFirstFailure(plotFailure_, run.failure);
 }
 
 void TfrmGraphTrajectory::ClearSeriesGraph() {
